The text that reports the read statistics depends on things that only comments guard. If two discard keys are swapped in the table, the file still compiles and the counts of two reasons appear under each other's names. Whether entries get a blank between them or a line ending after each is guessed from the separator's first character, and a long entry would be cut off silently. Make a misplaced discard reason a compile error, make the choice of layout explicit, and remove the length limit. Both report texts must stay exactly as they are today.

The rendering code in this file is correct today, but three of its properties hold only because a comment asks the next person to be careful. They are the order of the discard keys, the meaning of the separator, and the length of one entry. All three concern the same text, so I treat them as one rewrite of how that text is produced.

The key table is the most serious of the three. `kDiscardKeys` is a plain array of strings indexed by the `DiscardReason` value, and its `static_assert` compares only the number of elements with `DiscardReason::Count`. The comment above it admits that a wrong order gets through. The array itself contains nothing that says which reason a string belongs to, so the compiler has nothing to compare.

Suppose somebody swaps the strings for `Stale` and `NoClient`, which sit at indexes 2 and 3. The array still has eight elements, so the assertion passes. With four stale reads and no reads lost for want of a client, the report then says `reads_discarded_stale=0` and `reads_discarded_no_client=4`. The total is still right, so the error is hard to notice, and an operator looks for the cause in the wrong place.

I therefore store the reason next to its key in each table entry and let a `constexpr` function walk the table. It returns false as soon as an entry's `why` differs from its position, and at the end it requires the number of entries to equal `Count`. With the same swap, the entry at index 2 carries `NoClient`, whose value is 3, so the function returns false and the build stops. A missing entry and an extra one fail the same check, which means the old count comparison is fully covered.

This check cannot tell whether a string is the right text for the reason beside it. What it does guarantee is that position and reason agree. Because the two halves of a pair stand on one line, a wrong pairing is at least easy to see in review, whereas in the present layout the reader has to count strings across rows.

One alternative is a `switch` over `DiscardReason` that returns the key. The compiler can warn about a forgotten case there, but only if that warning is enabled, and the function still needs an answer for values outside the enum. `format` would also have to cast each loop index back to the enum. The table keeps `discardKey` a simple array access and gives a hard error whatever the warning flags are, so I prefer it.

The second property is the separator. `format` takes a string and tests whether its first character is a blank. If it is, the string goes between entries; otherwise it follows every entry, the last one included. That works for the two strings passed today, but the rule is surprising: a separator of `"; "` would be placed after the last entry too, because it starts with a semicolon. The caller really wants one of two layouts, so a small `Layout` enum with `Lines` and `OneLine` says that directly, and the rule no longer hides in the content of a string.

The output must not change by a single byte. The dispatcher sends the result of `formatReadCounts` followed by one more `"\r\n"`, and the startup code logs the one-line form. For three reads taken and one delivered, the text begins with `reads_in=3\r\nreads_out=1\r\n` in the first form and with `reads_in=3 reads_out=1` in the second, both under the present code and under the new one. In the one-line form the blank is still written only when the text already holds something, so there is none at the start or at the end.

The third property is the buffer. Every entry goes through `snprintf` into `char line[96]`, and the return value is ignored. The longest current key fits comfortably, as the comment says. A future key of 80 characters with a 20-digit value would need 101 characters, though, and `snprintf` would keep the first 95. The last six digits would vanish, and what remained would still look like a valid number. Appending the key, the `=` and `std::to_string(value)` straight to the `std::string` removes the limit and the comment that has to justify it. `std::to_string` prints an unsigned value in plain decimal, just as `PRIu64` does.

That may cost a small temporary string per entry. The report has a fixed, short list of entries and is built for a statistics request or a log line, so I accept the cost. `<cinttypes>` and `<cstdio>` serve only this formatting, so they go, and `<string_view>` comes in for the key parameter of the lambdas.

The two durations, `uptime_s` and `spool_oldest_age_s`, each repeat the same conversion of a negative value to 0, and only the first has the explanation beside it. I move that conversion into one `addSeconds` lambda together with its comment. An age of -5 seconds, which a wall clock set back could probably produce, prints as `spool_oldest_age_s=0` before and after. An age of 12 prints as 12 in both cases.

The loop over the reasons changes with the table. It now goes through the entries themselves and reads `c.discarded` at the index of each entry's own `why`, so key and count come from the same entry. Since the compile-time check forces the table into enum order, the entries appear in the same order as today. `discardKey` keeps its signature and its precondition that `why` lies below `Count`, and it returns the `key` member of the element it finds.

A test should give every field of `ReadCounts` a different value and compare both complete texts, including the final `"\r\n"` in one and the absence of a trailing blank in the other. It should also set both durations to a negative value and expect 0, and use the largest `uint64_t` for one count to confirm all 20 digits. For `discardKey`, one comparison per reason against the literal key covers the part the compiler cannot check. The ordering check itself needs no runtime test, because a violation does not build.

@@ -1,54 +1,74 @@
 // src/state/read_ledger.cc — see read_ledger.h.
 #include "state/read_ledger.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string_view>
 
 namespace tessera {
 
 namespace {
 
-// Indexed by the DiscardReason value, so the order must follow the enum; the static_assert catches
-// a wrong count but not a wrong order.
-constexpr const char* kDiscardKeys[] = {
-    "reads_discarded_buffer_full", "reads_discarded_reader_api",   "reads_discarded_stale",
-    "reads_discarded_no_client",   "reads_discarded_serial_write", "reads_discarded_stopped",
-    "reads_discarded_spool_full",  "reads_discarded_rejected",
+// A discard reason and the key its count is reported under.
+struct DiscardKey {
+  DiscardReason why;
+  const char* key;
 };
-static_assert(sizeof kDiscardKeys / sizeof kDiscardKeys[0] ==
-              static_cast<size_t>(DiscardReason::Count));
 
-// A separator that starts with a blank goes between entries; any other follows every entry, the
-// last included: " " gives "reads_in=3 reads_out=1", "\r\n" gives "reads_in=3\r\nreads_out=1\r\n".
-std::string format(const ReadCounts& c, const char* separator) {
+// Indexed by the DiscardReason value, so the order must follow the enum; the static_assert below
+// catches a missing, an extra and a misplaced entry.
+constexpr DiscardKey kDiscardKeys[] = {
+    {DiscardReason::BufferFull, "reads_discarded_buffer_full"},
+    {DiscardReason::ReaderApi, "reads_discarded_reader_api"},
+    {DiscardReason::Stale, "reads_discarded_stale"},
+    {DiscardReason::NoClient, "reads_discarded_no_client"},
+    {DiscardReason::SerialWrite, "reads_discarded_serial_write"},
+    {DiscardReason::Stopped, "reads_discarded_stopped"},
+    {DiscardReason::SpoolFull, "reads_discarded_spool_full"},
+    {DiscardReason::Rejected, "reads_discarded_rejected"},
+};
+
+constexpr bool discardKeysFollowEnum() {
+  int index = 0;
+  for (const DiscardKey& entry : kDiscardKeys) {
+    if (static_cast<int>(entry.why) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(DiscardReason::Count);
+}
+static_assert(discardKeysFollowEnum(), "kDiscardKeys must list every DiscardReason in enum order");
+
+// Lines ends every entry with "\r\n", the last included: "reads_in=3\r\nreads_out=1\r\n".
+// OneLine puts a blank between entries and nothing after the last: "reads_in=3 reads_out=1".
+enum class Layout { Lines, OneLine };
+
+std::string format(const ReadCounts& c, Layout layout) {
   std::string text;
-  // The longest key with '=' and a 20-digit uint64_t takes about 50 characters, so snprintf does
-  // not cut any line here.
-  char line[96];
-  auto add = [&](const char* key, uint64_t value) {
-    if (!text.empty() && separator[0] == ' ') text += separator;
-    std::snprintf(line, sizeof line, "%s=%" PRIu64, key, value);
-    text += line;
-    if (separator[0] != ' ') text += separator;
+  auto add = [&](std::string_view key, uint64_t value) {
+    if (layout == Layout::OneLine && !text.empty()) text += ' ';
+    text += key;
+    text += '=';
+    text += std::to_string(value);
+    if (layout == Layout::Lines) text += "\r\n";
+  };
+  // A negative value is printed as 0, since casting it to uint64_t would print a number near 2^64.
+  auto addSeconds = [&](std::string_view key, int64_t seconds) {
+    add(key, static_cast<uint64_t>(seconds < 0 ? 0 : seconds));
   };
   add("reads_in", c.in);
   add("reads_out", c.out);
   add("reads_pending", c.pending);
   add("reads_discarded", c.discardedTotal());
-  for (int i = 0; i < static_cast<int>(DiscardReason::Count); ++i) {
-    add(kDiscardKeys[i], c.discarded[i]);
+  for (const DiscardKey& entry : kDiscardKeys) {
+    add(entry.key, c.discarded[static_cast<int>(entry.why)]);
   }
   add("delivery_failures", c.deliveryFailures);
   add("reader_reconnects", c.readerReconnects);
   add("inventory_pauses", c.inventoryPauses);
-  // A negative value is printed as 0, since casting it to uint64_t would print a number near 2^64.
-  add("uptime_s", static_cast<uint64_t>(c.uptimeSeconds < 0 ? 0 : c.uptimeSeconds));
+  addSeconds("uptime_s", c.uptimeSeconds);
   add("spool_bytes", c.spool.bytes);
   add("spool_batches", c.spool.batches);
   add("spool_dropped_reads", c.spool.droppedReads);
   add("spool_rejected_batches", c.spool.rejectedBatches);
-  add("spool_oldest_age_s",
-      static_cast<uint64_t>(c.spool.oldestAgeSeconds < 0 ? 0 : c.spool.oldestAgeSeconds));
+  addSeconds("spool_oldest_age_s", c.spool.oldestAgeSeconds);
   return text;
 }
 
@@ -126,10 +146,10 @@
 }
 
 // why must lie below Count; Count itself would index one past the array.
-const char* discardKey(DiscardReason why) { return kDiscardKeys[static_cast<int>(why)]; }
+const char* discardKey(DiscardReason why) { return kDiscardKeys[static_cast<int>(why)].key; }
 
-std::string formatReadCounts(const ReadCounts& c) { return format(c, "\r\n"); }
+std::string formatReadCounts(const ReadCounts& c) { return format(c, Layout::Lines); }
 
-std::string formatReadCountsLine(const ReadCounts& c) { return format(c, " "); }
+std::string formatReadCountsLine(const ReadCounts& c) { return format(c, Layout::OneLine); }
 
 }  // namespace tessera
